When the disk has too little room for a file of known size, we only find out once a write fails. By then most of the body may have been fetched, and the retries can fetch it again from byte 0.

For files of at least 1 MiB whose size is known in advance, a lack of room should end the download before its request is sent. The error should name the file, the bytes needed and the bytes left. Downloads running side by side must not count the same free bytes twice. If the volume reports no sizes, downloading should go ahead as it does now.

startDownload opens the local file with Truncate and goes straight on to build the URL and call get(). The expected size is already in m_ExpectedSize at that point, but nothing compares it with the room on the volume. The first sign of a full disk is therefore a write that fails somewhere inside the body.

That is an expensive way to learn something that can be known beforehand. The class starts a failed attempt again from byte 0 and makes five attempts in all, so a file that cannot fit may be fetched almost completely several times. The user then ends up with a write error instead of a statement of how much room is missing.

The remedy is to ask for the free space before the request. The right moment is just after the open, because Truncate has then released whatever an earlier copy of the same file occupied. Asking before the open would refuse a replacement that fits exactly because the old copy goes away.

A bare comparison with the free space is not enough, though. A volume's free space still includes the bytes that other running downloads are about to write, and an update probably runs several downloads at once. Each of them would pass the check against the same bytes, and they would then fail together in the middle of their bodies.

So I keep a small record of claims, SpaceClaims, local to this source file. An attempt claims its whole size at the start, reduces the claim as it writes, and releases the remainder when it ends. The room left for a new file is the reported free space minus the open claims on that volume. The tasks live on the GUI thread, so the record needs no lock.

An example with 3,000,000 bytes free and one file of 4,194,304 bytes shows the simple case. Today the file is opened, the request goes out, and a write fails after roughly 3,000,000 bytes. With the check, 4,194,304 is greater than 3,000,000, so the empty file is removed, error() reports both numbers, and the task fails without having sent a request.

Now take two files of 2,000,000 bytes each on the same volume. The first claims its size, which leaves 1,000,000 bytes, so the second is refused. If the second starts only after the first has written 1,500,000 bytes, the free space is 1,500,000 and the open claim is 500,000. The difference is again 1,000,000, and the answer is the same. This is why the claim has to shrink next to m_Received += written: without that, written bytes would count twice, once as missing free space and once as a claim.

A refusal ends the task instead of using up retries. The two failures that startDownload already handles itself, a file that cannot be created and a null reply, do the same: they emit error() and call fail(). With a third such case I prefer one local lambda, giveUp, for all three. It closes and removes the file only if it is open, so the failed open still removes nothing, and both existing texts stay as they are.

Releasing the claim matters as much as making it, because a forgotten claim would block later downloads for as long as the process runs. abortDownload releases it along with the rest of the attempt's state, and the destructor does so for a task deleted in mid-transfer. onDownloadFinished releases it after closing the file, which also covers a body shorter than the expected size. Releasing without a claim does nothing, so these places need no condition, and claim() itself first drops any older claim of the same task.

Claims have to be kept per volume, and I use the root path of the mount as the key. The device name looks more natural, but separate tmpfs mounts can share one name, and their claims would be added together and cause false refusals. With the root path, two mounts of the same device are counted separately. The error then goes the harmless way: a download is let through and can still fail on a write.

Files below 1 MiB are left out, and so are downloads with an expected size of -1, which falls below the same limit. QStorageInfo has to look up the mounted volumes each time, and that is poor value for a small file, where a failed write wastes little. Some network and virtual file systems report a total size of zero. In that case there is nothing to judge by, so the download goes ahead.

I also considered reserving the blocks on disk, which would be a firmer promise than a record in memory. QFile offers only resize(), which may produce a sparse file and so reserves nothing, and real preallocation needs platform calls that differ in support between file systems. The check stays an estimate, since other programs write to the volume too. The existing handling of write errors is therefore still needed and stays in place.

One consequence is worth accepting knowingly. A file system that compresses transparently might have stored a file whose nominal size exceeds the free space, and that file is now refused. I find this acceptable, because relying on compression to make a download fit is a gamble. Callers notice the difference only as an earlier failure, reported through the error() signal with a new text, where a failed write goes out through message().

A test can use the largest qint64 as the expected size and check that error() fires, the task has failed, the local server has seen no request and no file is left. A second test should start two downloads that each need about two thirds of the free space, against a server that holds back its answer. The second must be refused, and after the first is cancelled a new attempt must get as far as its request. That pins the release, which is the part most easily broken later.

@@ -5,10 +5,13 @@
 #include "streamdigest.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +27,93 @@
 // the cache and the memory per download flat, and still lets the network thread keep the
 // socket busy while we write.
 constexpr qint64 REPLY_BUFFER_SIZE = 256 * 1024;
+
+// Files below this size are not checked against the free disk space: looking up the volume for
+// each of them is poor value when a failed write wastes so little.
+constexpr qint64 MIN_CLAIM_SIZE = 1024 * 1024;
+
+// The disk space that the running downloads have yet to fill. The free space a volume reports
+// still includes what the files under way are going to take, so files fetched side by side would
+// each be promised the same bytes. An attempt to fetch a large file of known size claims its
+// room here before its request is sent, and gives back what it has not used when it ends.
+// Only an estimate: other programs write to the volume too, so a write can still fail.
+// Used on the GUI thread only, like the downloads themselves.
+class SpaceClaims
+{
+public:
+    // Claims size bytes for owner on the volume that holds localFile, in place of any earlier
+    // claim of owner's. Returns false, with nothing claimed and the reason set, when the volume
+    // has less room left. A small or unknown (negative) size, or a volume that does not tell
+    // its sizes, passes without a claim.
+    bool claim(const QObject* owner, const QString& localFile, qint64 size, QString* reason);
+    // Owner has written that many bytes: the volume no longer reports them as free.
+    void reduce(const QObject* owner, qint64 bytes);
+    // Owner writes no more. Does nothing when owner has no claim.
+    void release(const QObject* owner);
+
+private:
+    struct Claim
+    {
+        QString volume;
+        qint64 bytes;
+    };
+
+    qint64 claimedOn(const QString& volume) const;
+
+    QHash<const QObject*, Claim> m_Claims;
+};
+
+bool SpaceClaims::claim(const QObject* owner, const QString& localFile, qint64 size, QString* reason)
+{
+    release(owner);
+    if (size < MIN_CLAIM_SIZE)
+        return true;
+    const QStorageInfo volume(QFileInfo(localFile).absolutePath());
+    // Some network and virtual file systems report no sizes: there is nothing to judge by.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    // Kept by mount point, not by device: unrelated tmpfs mounts can share one device name.
+    const QString root = volume.rootPath();
+    const qint64 left = qMax(qint64(0), volume.bytesAvailable() - claimedOn(root));
+    if (size > left) {
+        *reason = QString("Not enough disk space for file %1: %2 bytes needed, %3 bytes left")
+                      .arg(localFile)
+                      .arg(size)
+                      .arg(left);
+        return false;
+    }
+    m_Claims.insert(owner, Claim{root, size});
+    return true;
+}
+
+void SpaceClaims::reduce(const QObject* owner, qint64 bytes)
+{
+    const auto it = m_Claims.find(owner);
+    if (it != m_Claims.end())
+        it->bytes -= qMin(bytes, it->bytes);
+}
+
+void SpaceClaims::release(const QObject* owner)
+{
+    m_Claims.remove(owner);
+}
+
+qint64 SpaceClaims::claimedOn(const QString& volume) const
+{
+    qint64 sum = 0;
+    for (const Claim& claim : m_Claims) {
+        if (claim.volume == volume)
+            sum += claim.bytes;
+    }
+    return sum;
+}
+
+// The one record shared by all downloads of the process.
+SpaceClaims& spaceClaims()
+{
+    static SpaceClaims claims;
+    return claims;
+}
 
 }  // namespace
 
@@ -52,6 +142,7 @@
 
 DownloadTaskSpecification::~DownloadTaskSpecification()
 {
+    spaceClaims().release(this);
     if (m_Reply)
         dropReply();
     // A download that never completed leaves nothing behind.
@@ -75,10 +166,25 @@
     if (m_Digest)
         m_Digest->restart();
     m_WrittenStamp = FileStamp();
+    // For what stops the download before its request is under way: ends the task, with no retry.
+    const auto giveUp = [this](const QString& reason) {
+        spaceClaims().release(this);
+        if (m_File.isOpen()) {
+            m_File.close();
+            m_File.remove();
+        }
+        emit error(reason);
+        fail();
+    };
     // Unbuffered: every chunk goes to the file in one write, with no copy into a file buffer.
     if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        emit error(QString("Unable to create file %1 for saving").arg(m_File.fileName()));
-        fail();
+        giveUp(QString("Unable to create file %1 for saving").arg(m_File.fileName()));
+        return;
+    }
+    // Only now that the file is truncated: what an earlier copy of it held counts as free.
+    QString shortage;
+    if (!spaceClaims().claim(this, m_File.fileName(), m_ExpectedSize, &shortage)) {
+        giveUp(shortage);
         return;
     }
     m_Url = fileServerUrl(m_Version, m_RelUrl);
@@ -86,10 +192,7 @@
     qDebug() << "Requesting download of" << m_Url.toDisplayString(QUrl::RemoveUserInfo);
     m_Reply = m_Manager->get(request);
     if (!m_Reply) {
-        m_File.close();
-        m_File.remove();
-        emit error("Download failed to initialize");
-        fail();
+        giveUp("Download failed to initialize");
         return;
     }
     if (m_Reply->isRunning()) {
@@ -253,6 +356,7 @@
         if (m_Digest)
             m_Digest->add(chunk);
         m_Received += written;
+        spaceClaims().reduce(this, written);
         if (m_Total > 0)
             setProgress(qMin(qreal(m_Received) / qreal(m_Total), qreal(1.0)));
     } while (m_Reply);
@@ -290,6 +394,8 @@
     if (flushed && m_Digest && !m_Digest->failed())
         m_WrittenStamp = sealWrittenFile(m_File.handle());
     m_File.close();
+    // The body may have been shorter than the size claimed for it.
+    spaceClaims().release(this);
     if (!flushed || m_File.error() != QFileDevice::NoError) {
         // Removing the file clears its error; the reason has to be taken first.
         const QString reason = m_File.errorString();
@@ -318,6 +424,7 @@
         m_File.close();
         m_File.remove();
     }
+    spaceClaims().release(this);
     m_LastReported = 0;
     m_Total = m_ExpectedSize;
     m_Received = 0;
